buildProblem loads the coordinates of obstacle features, of polygons with holes and of the lines and polygons it clips, and unloads them again by hand. If anything throws in between, those unloads are skipped. The features then stay loaded although no problem uses them, and they keep their points in memory for as long as their layer holds them. Whatever buildProblem loads should be unloaded however it ends, including by an exception. The bookkeeping of obstacles should also sit in one place instead of being spread over the function. The problems it builds must stay the same.

buildProblem reads coordinates for three purposes, and each has its own hand-written pairing. Features of obstacle layers are loaded in the filter lambda and remembered in fetchedObstacles until releaseObstacles runs. A line or polygon to be labelled is loaded around classifyAgainstExtent and unloaded right after it. The owners of all obstacles are loaded once more before the penalties and unloaded after them.

On the ordinary ways out these pairs balance. releaseObstacles is called when parts is empty, and again before finishProblem. An exception takes neither way. None of the three pairings has a destructor behind it, so anything thrown between a load and its unload leaves the feature loaded.

There is plenty in between that can throw. The vectors and the obstacle index grow, classifyAgainstExtent returns a newly allocated shape, and loadCoordinates reads from the map's geometry. The features belong to their layers and outlive the call. Since loads are counted per feature, one missing unload probably means that the count never gets back to zero and the points are never dropped.

Take two features A and B of an obstacle layer, followed by a line C that is to be labelled, and let classifyAgainstExtent throw std::bad_alloc for C. Under the present lines A and B are in fetchedObstacles and C has just been loaded. The exception passes both f->unloadCoordinates() and releaseObstacles, so A, B and C each keep one load too many. Under the new lines the local hold unloads C while the stack unwinds, and the obstacle set then unloads A and B, so all three are back where they started.

The second example is a polygon with two holes in a layer that is labelled but is no obstacle. Both holes go into obstacles, so owners lists the polygon twice and it is loaded twice for the penalties. An exception there leaves two loads behind today. With a hold that remembers both loads, the two unloads come on either way out. Without an exception it is two loads and two unloads, before and after the change.

I could wrap the body in a try block that calls releaseObstacles and rethrows. That covers only one of the three pairings. The owners list and the load around classifyAgainstExtent would each need a handler of their own, and the next return written into the function would again have to remember the call. A small class whose destructor unloads fits all three cases, and it turns the early return for empty parts into a plain return.

So CoordinateHold records what it loads and unloads it on release or destruction. It cannot be copied, because two copies would unload the same features twice. It accepts the same feature more than once and unloads it as often, which the polygon with two holes needs.

The order inside load matters. If the feature were loaded first and the vector then failed to grow, the load would be lost, which is the very fault being fixed. If the feature were recorded first and the load failed, release would unload something that was never loaded. I therefore push a null slot, load, and fill the slot afterwards, and release passes over null slots. This rests on loadCoordinates not counting a load that throws, which still has to be checked in Feature.

ObstacleSet gathers what is now spread over obstacleIndex, obstacles and fetchedObstacles. Adding a feature enters it in the index and the list and then loads it, in the same order as today. Adding a hole only enters it, since a hole's points come with its polygon. The private add holds the bounding-box code that the filter lambda now repeats for features and for holes. loadOwners takes over the choice between holeOf and the obstacle itself.

I considered moving the penalty loop into ObstacleSet as well. It needs the map unit, the dpi, the scale and the width of the view, so the class would take in a good deal that has nothing to do with obstacles. I leave that loop in the function and keep a reference named obstacleIndex to the set's index. The index is still filled in the same sequence, so searches should meet the obstacles in the same order and the costs should come out the same.

The moment of release needs care. The penalties need the obstacle features loaded, and the comment before releaseObstacles says that the release must not come earlier because rateAreaCandidates is handed the obstacle index. I keep an explicit release at that point. Leaving it to the destructor would hold the points through finishProblem, which costs memory for nothing. After the explicit release the list is empty, so the destructor has nothing left to do. The owners' extra loads still end before the cost band begins, as they do today.

The set is declared at the top of the function, before problem and parts, so it is destroyed after them and after anything in an inner scope. The hold around classifyAgainstExtent lives in the branch for lines and polygons, and I release it explicitly straight after the call, because clipping works on the classified shape, which has its own points. Unloading during unwinding assumes that unloadCoordinates does not throw. It probably does little more than lock the feature's mutex and count down, but I want to confirm that before relying on it in a destructor.

There is a small price: the hold around classifyAgainstExtent makes a vector with one slot for each line or polygon labelled. Next to the shape allocated by the same call that is minor, and one class for all three uses seems worth more to me than a second variant for a single feature.

Tests and a bench call buildProblem directly, so its signature and its null result for a view with nothing to label stay as they are. A test should build a problem with an obstacle layer and with a labelled polygon that has two holes, and check that useCount is back to zero on every feature, both when parts come out and when none do. The exception needs a geometry that throws while it is being read, placed after features that load normally; the test then checks that the earlier ones are at zero as well. Whether the test code can supply such a geometry still has to be checked.

@@ -464,6 +464,81 @@
     return load + 1 <= static_cast<double>(cores) ? pool : nullptr;
 }
 
+// Keeps the coordinates of features loaded until it is released or destroyed, so that an
+// exception on the way leaves no feature loaded for good.
+class CoordinateHold
+{
+public:
+    CoordinateHold() = default;
+    ~CoordinateHold() { release(); }
+    CoordinateHold(const CoordinateHold&) = delete;
+    CoordinateHold& operator=(const CoordinateHold&) = delete;
+
+    // The same feature may be loaded several times over; it is unloaded as often.
+    void load(Feature* feature)
+    {
+        // The slot is made before the load and filled after it. So the list cannot fail to grow
+        // once the feature is loaded, and a load that throws leaves a null slot, which release
+        // passes over.
+        m_features.push_back(nullptr);
+        feature->loadCoordinates();
+        m_features.back() = feature;
+    }
+
+    void release()
+    {
+        for (Feature* f : m_features)
+            if (f)
+                f->unloadCoordinates();
+        m_features.clear();
+    }
+
+private:
+    std::vector<Feature*> m_features;
+};
+
+// What the candidates of one problem are charged for covering: the features of obstacle layers
+// and the holes of labelled polygons, listed and indexed by their bounding boxes.
+class ObstacleSet
+{
+public:
+    // A feature of an obstacle layer. It stays loaded until release.
+    void addFeature(Feature* feature)
+    {
+        add(feature);
+        m_hold.load(feature);
+    }
+
+    // A hole is not loaded here, as its points come with its feature (see loadOwners).
+    void addHole(PointSet* hole) { add(hole); }
+
+    // Loads the feature behind every obstacle into `hold`: the obstacle itself, or the polygon a
+    // hole belongs to. A polygon with two holes is loaded twice, and the hold unloads it twice.
+    void loadOwners(CoordinateHold& hold) const
+    {
+        for (PointSet* o : m_obstacles)
+            hold.load(static_cast<Feature*>(o->holeOf ? o->holeOf : o));
+    }
+
+    bool empty() const { return m_obstacles.empty(); }
+    RTree<PointSet*>& index() { return m_index; }
+    // Unloads the features; the list and the index stay.
+    void release() { m_hold.release(); }
+
+private:
+    void add(PointSet* obstacle)
+    {
+        const double mn[2] = {obstacle->xmin, obstacle->ymin};
+        const double mx[2] = {obstacle->xmax, obstacle->ymax};
+        m_index.insert(mn, mx, obstacle);
+        m_obstacles.push_back(obstacle);
+    }
+
+    RTree<PointSet*> m_index;
+    std::vector<PointSet*> m_obstacles;
+    CoordinateHold m_hold;
+};
+
 // Numbers the parts that have candidates as the problem's features, in their order, and
 // makes the problem of their candidates: the conflict counts and the reduction. The parts
 // keep their problem numbers; their candidates move to the problem.
@@ -514,8 +589,9 @@
 
 // Builds in stages: index the taken boxes, collect obstacles and candidates layer by layer, add
 // obstacle penalties, thin each part to its best candidates, then number what is left. Returns
-// null when nothing can be labelled. layerNames and priorities run in parallel. Loads of
-// coordinates are paired with unloads on both ways out after the collecting.
+// null when nothing can be labelled. layerNames and priorities run in parallel. The coordinates
+// loaded here belong to an ObstacleSet or a CoordinateHold, which unload them on every way out,
+// an exception included.
 std::unique_ptr<LabelProblem> LabelEngine::buildProblem(const std::vector<std::string>& layerNames,
                                                         const std::vector<double>& priorities,
                                                         const double bbox[4], double scale)
@@ -527,9 +603,8 @@
             return nullptr;
     if (bbox[0] > bbox[2] || bbox[1] > bbox[3] || !(scale > 0) || !std::isfinite(scale))
         return nullptr;
-    RTree<PointSet*> obstacleIndex;
-    std::vector<PointSet*> obstacles;
-    std::vector<Feature*> fetchedObstacles;
+    ObstacleSet obstacles;
+    RTree<PointSet*>& obstacleIndex = obstacles.index();
     auto problem = std::make_unique<LabelProblem>(this, bbox, scale);
     std::vector<ProblemPart> parts;
 
@@ -566,46 +641,31 @@
         return free;
     };
 
-    auto releaseObstacles = [&]() {
-        for (Feature* f : fetchedObstacles)
-            f->unloadCoordinates();
-        fetchedObstacles.clear();
-    };
-
     // Handles one feature: enters it as an obstacle if its layer is one, then makes its candidates
-    // if it is to be labelled. Obstacles stay loaded until releaseObstacles, because the penalties
+    // if it is to be labelled. Obstacles stay loaded until obstacles.release, because the penalties
     // and rateAreaCandidates come later. The negated size tests also turn away not a number.
     auto filter = [&](Layer* layer, Feature* f, double priority) {
-        if (layer->isObstacle()) {
-            const double mn[2] = {f->xmin, f->ymin};
-            const double mx[2] = {f->xmax, f->ymax};
-            obstacleIndex.insert(mn, mx, f);
-            obstacles.push_back(f);
-            f->loadCoordinates();
-            fetchedObstacles.push_back(f);
-        }
+        if (layer->isObstacle())
+            obstacles.addFeature(f);
         if (!layer->isToLabel() || !(f->labelWidth > 1e-7) || !(f->labelHeight > 1e-7))
             return;
         // Holes are entered even when the layer is no obstacle, so that a polygon's label is
         // charged for lying over its own hole.
-        for (auto& hole : f->holes) {
-            const double mn[2] = {hole->xmin, hole->ymin};
-            const double mx[2] = {hole->xmax, hole->ymax};
-            obstacleIndex.insert(mn, mx, hole.get());
-            obstacles.push_back(hole.get());
-        }
+        for (auto& hole : f->holes)
+            obstacles.addHole(hole.get());
 
         std::vector<std::unique_ptr<PointSet>> shapes;
         PointSet* asIs = nullptr;
         if (f->type == PointType) {
             asIs = f;
         } else {
-            f->loadCoordinates();
+            CoordinateHold points;
+            points.load(f);
             bool allOutside = false, allInside = false;
             // The classified shape is used after the feature's points are unloaded, so it must
             // have its own.
             std::unique_ptr<PointSet> classified = f->classifyAgainstExtent(cornerX, cornerY, allOutside, allInside);
-            f->unloadCoordinates();
+            points.release();
             if (allInside)
                 shapes.push_back(std::move(classified));
             else if (f->type == LineType)
@@ -662,10 +722,8 @@
         }
     }
 
-    if (parts.empty()) {
-        releaseObstacles();
+    if (parts.empty())
         return nullptr;
-    }
     diagnosticOut() << "NbFt : " << parts.size() << std::endl;
     // Numbered in registration order (a feature's shapes in turn), whatever the order its
     // layer's index holds it in after features came and went.
@@ -675,14 +733,10 @@
 
     // Obstacle penalties: every candidate with every obstacle its box meets.
     if (!obstacles.empty()) {
-        // A hole's points come with its feature, so the owner is loaded in its place. An owner
-        // with two holes is listed twice, and since both loops walk the same list, its use count
-        // comes out even.
-        std::vector<Feature*> owners;
-        for (PointSet* o : obstacles)
-            owners.push_back(static_cast<Feature*>(o->holeOf ? o->holeOf : o));
-        for (Feature* owner : owners)
-            owner->loadCoordinates();
+        // The polygon of a hole need not be an obstacle itself, so it may not be loaded yet. The
+        // hold ends with this block, and its loads with it.
+        CoordinateHold owners;
+        obstacles.loadOwners(owners);
         for (ProblemPart& part : parts)
             for (auto& lp : part.candidates) {
                 const Feature* f = lp->feature;
@@ -702,8 +756,6 @@
                     return true;
                 });
             }
-        for (Feature* owner : owners)
-            owner->unloadCoordinates();
     }
 
     // Cost band and the number of candidates kept per part.
@@ -742,8 +794,9 @@
             rateAreaCandidates(cands, i, keep, &obstacleIndex, cornerX, cornerY);
         cands.resize(keep);
     }
-    // Not earlier, as rateAreaCandidates is handed the obstacle index.
-    releaseObstacles();
+    // Not earlier, as rateAreaCandidates is handed the obstacle index, and not left to the end of
+    // the function, as finishProblem has no use for the points.
+    obstacles.release();
 
     finishProblem(*problem, parts, workerPool());
     return problem;
